The exact-text checks for the code, JSON tree and trace listings use programs whose blocks declare at most one variable each. Address 3 is therefore the only variable address they expect, and a compiler that gave two variables of one block the same address could still pass them. Please cover blocks with two and three variables in the code listing with source lines and in the trace of a run, including variables used from an inner procedure, and a block with two in the JSON tree. Existing expectations should stay as they are.

These tables compare korvel's output with an exact expected text, so they are only as strong as the programs they run. The comment after the plain code table says that a block's variables start at address 3, so one variable makes INT 4 and none makes INT 3. It stops there, because no block in that table has a second variable. The rule that the next variable gets address 4, and that INT grows with it, is never checked.

The gap matters because address assignment is something a compiler can get wrong unnoticed. Suppose a change made the declaration code forget to advance its counter, so that a, b and c all landed at 3. A program with one variable per block would compile to the same instructions as before. The JSON row built on smallProgram would not notice either, because that program declares just `var a;` and its listing holds a single "address":3.

I want a program in which sharing a cell changes something visible. In severalVariables the main block has a, b and c, and procedure p has d and e. The procedure copies a to d and b to e, then stores d - e in c. Subtraction is a good choice here, because swapped operands change the result and two variables in one cell give zero.

Different counts in the two blocks are deliberate. Three variables should give INT 6 in the main block, and two should give INT 5 in p. The procedure reaches a, b and c one level out, so the listing has LOD 1 3, LOD 1 4 and STO 1 5 next to its own LOD 0 3 and LOD 0 4. A mix-up between the level and the address then shows in the text, not just in the final number.

For the code I use the form with source lines and not another plain listing. It prints the same instruction columns and also the name each instruction refers to, so one row pins both the number and the name: address 5 must go with c, and address 4 with b or e depending on the level. A plain row on the same program would repeat all 21 instructions and add no check that this row lacks.

The trace runs the same program, so I keep the source in one constant, as smallProgram already does for the other forms. The two expected texts can then be read side by side, and a change to the program cannot reach one row and miss the other. The instruction indexes and addresses in the trace must agree with those in the code listing.

With input 20 and 8, the trace should end with 12 on standard output. After INT 0 6 the stack top t is 6, so a, b and c are cells 4, 5 and 6. The call sets b to 7, and INT 0 5 raises t from 6 to 11, which puts d and e in cells 10 and 11. The two loads before the subtraction then show top=20 and top=8, and the subtraction shows top=12. If d and e shared a cell, both loads would show 8 and the program would write 0.

The top values after a store need care, because they show the cell at t and not the value just stored. Storing 20 in a leaves top=0, since t is back at 6 and c has no value yet. Storing 20 in d also leaves top=0, because cell 11 belongs to e. Storing 8 in e does show top=8. After the return, t is 6 again and top=12 is c itself, which confirms that the store one level out reached the right cell.

The source positions follow the convention that the neighbouring trace rows already show. Loads and stores carry the start of their statement, while an arithmetic operation carries its operator. In p's body the three assignments start at 4:9, 4:17 and 4:25, and the minus stands at 4:32. I put the main block on one line, which keeps the listing short and makes its statements start at 5:7, 5:12, 5:17 and 5:25.

The JSON form needs its own small source, because smallProgram has one variable and its expected graph and tree should not move. I declare a and b, assign 1 to a and then a to b. The first declaration keeps columns 5 to 6 and address 3, and the second gets columns 8 to 9 and address 4. I leave procedures out of this source on purpose: the row is about declarations, and the members of a procedure node are a separate matter that I would have to check first.

Each new row leaves standard error at its default where it is not a trace, and that default still checks that no warning is written. So I make sure that no variable is read without being assigned somewhere: a and b get their values from input, d and e from assignments, and c from the procedure. In the JSON source b is assigned and not read afterwards. As far as I know that draws no warning, since an existing row already assigns a variable that it never reads.

A few comments have to follow. The one above smallProgram says the forms are shown on one small program, which the two-variable source makes less true, so it should say mostly. The note after the plain code table should point to where larger blocks are covered, and the trace comments should explain the cells of the third row. The trace row goes last in its table, because the comment below it refers to the failing division as the second row, and that has to stay true.

@@ -430,8 +430,18 @@
 // 26, 1 to 12, and 2 merely to 3. Calls go past that jump, to the INT. A block's variables start
 // at address 3, so one variable makes INT 4 and none INT 3. In the if with an else, 16 jumps to
 // the else part at 21 and 20 jumps over it to 25; the loop tests at 29 and leaves for 42. In the
-// second row the four nested ifs all leave for the same instruction, 20.
+// second row the four nested ifs all leave for the same instruction, 20. No block here has more
+// than one variable; severalVariables, below, has blocks of three and two.
 INSTANTIATE_TEST_SUITE_P(Code, Listings, ::testing::ValuesIn(codeCases), NameOf);
+
+// Three variables in the program's block and two in p's, for the addresses past 3. It is listed
+// with its source and traced; d - e comes out wrong if any two of a block share a cell.
+const char* const severalVariables =
+    "var a, b, c;\n"
+    "procedure p;\n"
+    "  var d, e;\n"
+    "  begin d := a; e := b; c := d - e end;\n"
+    "begin ? a; ? b; call p; ! c end.\n";
 
 // Nested procedures, a loop, calls, an if with and without else, a constant:
 // every kind of name and label. And a source whose lines have no code
@@ -540,6 +550,40 @@
          "    5 CAL   0      2  p\n"
          "    6 OPR   0      0  ret\n"
          "    5 | { after the end }\n"},
+    // Each variable of a block has an address of its own, from 3 up, and
+    // INT makes room for them all.
+    {.name = "SeveralVariablesInABlock",
+     .command = {"code", "--source"},
+     .source = severalVariables,
+     .out =
+         "    1 | var a, b, c;\n"
+         "    0 JMP   0     12  <program>\n"
+         "    2 | procedure p;\n"
+         "    1 JMP   0      2  p\n"
+         "    3 |   var d, e;\n"
+         "    4 |   begin d := a; e := b; c := d - e end;\n"
+         "      p:\n"
+         "    2 INT   0      5\n"
+         "    3 LOD   1      3  a\n"
+         "    4 STO   0      3  d\n"
+         "    5 LOD   1      4  b\n"
+         "    6 STO   0      4  e\n"
+         "    7 LOD   0      3  d\n"
+         "    8 LOD   0      4  e\n"
+         "    9 OPR   0      3  sub\n"
+         "   10 STO   1      5  c\n"
+         "   11 OPR   0      0  ret\n"
+         "    5 | begin ? a; ? b; call p; ! c end.\n"
+         "      <program>:\n"
+         "   12 INT   0      6\n"
+         "   13 OPR   0     14  read\n"
+         "   14 STO   0      3  a\n"
+         "   15 OPR   0     14  read\n"
+         "   16 STO   0      4  b\n"
+         "   17 CAL   0      2  p\n"
+         "   18 LOD   0      5  c\n"
+         "   19 OPR   0     15  write\n"
+         "   20 OPR   0      0  ret\n"},
     // A byte-order mark and CR LF line ends, as some editors save a file:
     // neither is part of a line's text.
     {.name = "ByteOrderMarkAndCrLf",
@@ -559,7 +603,7 @@
 };
 INSTANTIATE_TEST_SUITE_P(CodeWithSource, Listings, ::testing::ValuesIn(codeWithSourceCases), NameOf);
 
-// The forms for other tools, on one small program.
+// The forms for other tools, mostly on one small program.
 const char* const smallProgram =
     "var a;\n"
     "begin\n"
@@ -607,6 +651,12 @@
      .source = smallProgram,
      .out =
          "{\"kind\":\"program\",\"line\":1,\"column\":1,\"endLine\":5,\"endColumn\":5,\"level\":0,\"declarations\":[{\"kind\":\"variable\",\"line\":1,\"column\":5,\"endLine\":1,\"endColumn\":6,\"name\":\"a\",\"level\":0,\"address\":3}],\"body\":{\"kind\":\"begin\",\"line\":2,\"column\":1,\"endLine\":5,\"endColumn\":4,\"statements\":[{\"kind\":\"assign\",\"line\":3,\"column\":5,\"endLine\":3,\"endColumn\":9,\"name\":\"a\",\"nameLine\":3,\"nameColumn\":3,\"expression\":{\"kind\":\"number\",\"line\":3,\"column\":8,\"endLine\":3,\"endColumn\":9,\"value\":1}},{\"kind\":\"if\",\"line\":4,\"column\":3,\"endLine\":4,\"endColumn\":20,\"condition\":{\"kind\":\"equal\",\"line\":4,\"column\":8,\"endLine\":4,\"endColumn\":11,\"left\":{\"kind\":\"reference\",\"line\":4,\"column\":6,\"endLine\":4,\"endColumn\":7,\"name\":\"a\"},\"right\":{\"kind\":\"number\",\"line\":4,\"column\":10,\"endLine\":4,\"endColumn\":11,\"value\":1}},\"then\":{\"kind\":\"write\",\"line\":4,\"column\":17,\"endLine\":4,\"endColumn\":20,\"expression\":{\"kind\":\"reference\",\"line\":4,\"column\":19,\"endLine\":4,\"endColumn\":20,\"name\":\"a\"}}}]}}\n"},
+    // The second variable of the block has the next address.
+    {.name = "TreeAsJsonOfTwoVariables",
+     .command = {"tree", "--json"},
+     .source = "var a, b;\nbegin\n  a := 1;\n  b := a\nend.\n",
+     .out =
+         "{\"kind\":\"program\",\"line\":1,\"column\":1,\"endLine\":5,\"endColumn\":5,\"level\":0,\"declarations\":[{\"kind\":\"variable\",\"line\":1,\"column\":5,\"endLine\":1,\"endColumn\":6,\"name\":\"a\",\"level\":0,\"address\":3},{\"kind\":\"variable\",\"line\":1,\"column\":8,\"endLine\":1,\"endColumn\":9,\"name\":\"b\",\"level\":0,\"address\":4}],\"body\":{\"kind\":\"begin\",\"line\":2,\"column\":1,\"endLine\":5,\"endColumn\":4,\"statements\":[{\"kind\":\"assign\",\"line\":3,\"column\":5,\"endLine\":3,\"endColumn\":9,\"name\":\"a\",\"nameLine\":3,\"nameColumn\":3,\"expression\":{\"kind\":\"number\",\"line\":3,\"column\":8,\"endLine\":3,\"endColumn\":9,\"value\":1}},{\"kind\":\"assign\",\"line\":4,\"column\":5,\"endLine\":4,\"endColumn\":9,\"name\":\"b\",\"nameLine\":4,\"nameColumn\":3,\"expression\":{\"kind\":\"reference\",\"line\":4,\"column\":8,\"endLine\":4,\"endColumn\":9,\"name\":\"a\"}}]}}\n"},
     {.name = "TokensAsJson",
      .command = {"tokens", "--json"},
      .source = "var a;\n!a.",
@@ -642,7 +692,7 @@
 INSTANTIATE_TEST_SUITE_P(Forms, Listings, ::testing::ValuesIn(formCases), NameOf);
 
 // A call, a loop and a read; and a run-time error, whose message follows
-// the trace of what ran before it.
+// the trace of what ran before it; and blocks of several variables.
 const Listing traceCases[] = {
     {.name = "CallsAndALoop",
      .command = {"run", "--trace"},
@@ -723,6 +773,33 @@
          "      ^\n"
          "  in the program's block\n",
      .status = 3},
+    {.name = "SeveralVariablesInABlock",
+     .command = {"run", "--trace"},
+     .source = severalVariables,
+     .input = "20\n8\n",
+     .out =
+         "12\n",
+     .err =
+         "    0 JMP   0     12  top=0  p=12 b=1 t=0  1:1\n"
+         "   12 INT   0      6  top=0  p=13 b=1 t=6  1:1\n"
+         "   13 OPR   0     14  top=20  p=14 b=1 t=7  5:7\n"
+         "   14 STO   0      3  top=0  p=15 b=1 t=6  5:7\n"
+         "   15 OPR   0     14  top=8  p=16 b=1 t=7  5:12\n"
+         "   16 STO   0      4  top=0  p=17 b=1 t=6  5:12\n"
+         "   17 CAL   0      2  top=0  p=2 b=7 t=6  5:17\n"
+         "    2 INT   0      5  top=0  p=3 b=7 t=11  2:11\n"
+         "    3 LOD   1      3  top=20  p=4 b=7 t=12  4:9\n"
+         "    4 STO   0      3  top=0  p=5 b=7 t=11  4:9\n"
+         "    5 LOD   1      4  top=8  p=6 b=7 t=12  4:17\n"
+         "    6 STO   0      4  top=8  p=7 b=7 t=11  4:17\n"
+         "    7 LOD   0      3  top=20  p=8 b=7 t=12  4:25\n"
+         "    8 LOD   0      4  top=8  p=9 b=7 t=13  4:25\n"
+         "    9 OPR   0      3  top=12  p=10 b=7 t=12  4:32\n"
+         "   10 STO   1      5  top=8  p=11 b=7 t=11  4:25\n"
+         "   11 OPR   0      0  top=12  p=18 b=1 t=6  4:25\n"
+         "   18 LOD   0      5  top=12  p=19 b=1 t=7  5:25\n"
+         "   19 OPR   0     15  top=12  p=20 b=1 t=6  5:25\n"
+         "   20 OPR   0      0  top=0  p=0 b=0 t=0  5:25\n"},
 };
 // A trace line shows the state after its instruction, so p is already the next one to run: JMP 0 8
 // shows p=8. With x in cell 4, CAL at 15 leaves t=4 and sets b=5; the INT 3 that follows raises t
@@ -730,6 +807,8 @@
 // b=1 and t=4, and the last one sets p, b and t to 0, which ends the run. With input 2 the test at
 // 11 is traced three times and the call twice. In the second row the failing division has no trace
 // line: the trace ends at 10, the message follows, and the -7 already written stays in the output.
+// In the third row a, b and c are cells 4 to 6, and p's d and e are 10 and 11. After a STO, top is
+// the last variable of the block, not the value stored: storing a leaves top=0, which is c.
 INSTANTIATE_TEST_SUITE_P(Trace, Listings, ::testing::ValuesIn(traceCases), NameOf);
 
 }  // namespace
